When a shader fails to build, the text that `Program::Compile` hands back is hard to use. A long driver log is cut off, the text does not say which stage failed, and a broken fragment shader stays hidden until the vertex shader is repaired. The message should carry the complete log, name the failing step, and cover both stages in one go. Where the log gives a source string and line number, that line should be quoted with its neighbours. A link failure should also show the global inputs, outputs and uniforms of both shaders. Successful builds must behave as before.

`CompileStage` reports a failure by copying the driver's log into a local array of 2048 characters and assigning that array to `error`. It passes `sizeof log - 1`, which is 2047, as the buffer size, and GL counts the terminating zero in that size. At most 2046 characters of the log therefore survive. The link branch of `Program::Compile` does exactly the same with the program log. Shader compilers tend to produce many follow-up messages after one mistake, so a long log loses its end without any sign that it was cut.

The text also lacks context. Both stages write to the same `error` string in the same way, so a message such as "0:3(17): error: ..." does not say whether line 3 belongs to the vertex source or to the fragment source. The caller receives one string, and probably puts it straight into a log or an exception, so whatever is missing from that string is lost to the person reading it.

The third weakness is the order of work. `Program::Compile` returns as soon as the vertex stage fails, before the fragment stage is compiled at all. If both are broken, the developer repairs the first, runs the program again, and only then learns of the second. Compiling the second stage costs little on a path that has already failed, so I want both results in the same message.

I keep the signature of `Compile` and the meaning of `error`, because the header promises that `error` holds the compiler's or linker's log when the returned program is empty. The new text still contains that log, with a heading before it and quoted source in between. A structured result with separate fields would be neater for a tool, but it would need a new declaration in the header and a change in the callers, and a person reading the message gains nothing from it.

For the length, I ask GL for `GL_INFO_LOG_LENGTH` and size a `std::string` from the answer. Raising 2048 to a larger constant would only move the cut. Shaders and programs have separate query functions with matching signatures, so one helper, `ReadLog`, takes the two functions as arguments and serves both. The reported length includes the terminating zero, so a length of 0 or 1 means there is no text. In that case the message says that the driver gave no log, whereas today `error` simply ends up empty.

Quoting the source depends on finding a line number in a log whose wording is up to the driver. The common forms are "0:12(5)", "0(12)" and "ERROR: 0:12:", and they share one pattern: a source string index, then a colon or an opening parenthesis, then the line. `CompileStage` passes exactly one string to `glShaderSource`, so the index is 0 unless the shader overrides it with a `#line` directive. I therefore look for a 0 that stands alone as a number and is followed by that punctuation and a positive number. A separate pattern for each driver would be longer and would break with the next variation.

The search has to reject zeros that belong to something else. In "1.0(3)" the zero follows a dot, and in "C1060:" it follows a digit, so neither counts as a string index. If a log line names no place, it is copied without a quotation. The same happens when the number lies beyond the end of the source. A `#line` directive can make the compiler count differently and so lead to the wrong line being quoted, but the driver's own text always stands above the quotation, so nothing is lost.

Take a fragment source of four lines: "#version 330 core", "out vec4 result;", "void main() { result = colour; }" and an empty comment line "//". Suppose the driver answers "0:3(24): error: `colour' undeclared". With the present code, `error` is that one sentence and nothing else. With the new code it starts with "fragment shader failed to compile:", then repeats the sentence, then shows lines 1 to 4, with line 3 marked by ">". The range would run two lines either way, from 1 to 5, but it is clamped to the four lines that exist.

If the vertex source in the same call is broken as well, the present code returns only the vertex log and says nothing about `colour`. The new code puts the vertex section first and the fragment section after it, in one string. One mistake often causes several messages about the same line, so consecutive messages that name the same line get a single quotation, below the first of them. Otherwise the source would crowd out the messages.

Link errors need different help. They usually concern what the two stages share, for instance an `in` of the fragment shader that no `out` of the vertex shader matches in type, and such logs often name a variable without a line. For that case I list the global `in`, `out` and `uniform` declarations of both sources, with their line numbers. Asking GL for the active variables is no alternative, because a program that failed to link gives no dependable answer to that question.

A plain text search for those three words would also pick up function parameters such as `void shade(in vec3 normal)` and ordinary English in comments. The scan therefore skips both kinds of comment and preprocessor directives, and it counts a word only outside all parentheses and braces. `layout(location = 0) in vec3 position;` still counts, because its parentheses close before `in` appears. For an interface block, only the line that carries the qualifier is listed, which is enough to compare the block names.

Ownership of the GL objects needs care, since the early return changes. On an early return today, `Program::Compile` itself deletes the vertex shader only when the fragment stage fails. Now either stage can fail while the other one succeeds, so both names are passed to `glDeleteShader` on that path. A failed stage returns 0, and GL ignores the deletion of 0, so no extra condition is needed. The link failure path still deletes the program and resets `id_` to 0, as it does now.

A successful build must leave `error` untouched, because `CompileStage` promises that today and a caller may pass a string that it uses for something else. I therefore collect the text of the stages in a local `report` and move it into `error` only on failure. The order of GL calls for two valid shaders remains compile, compile, attach and link, so `Uniform` lookups by name, such as those for "uTexture" and "uProjection" in the render backend, are unaffected.

A test needs a current GL context and should avoid pinning any wording that belongs to the driver. It can pass two broken sources and check that both stage headings appear in `error`, and then break only one stage and check that the other heading is absent. A fragment source with far more than 2046 characters of errors would show that the log is no longer cut, at least on a driver that reports them all. A mismatched `out` and `in` pair should give the link heading and both declarations, and a valid pair should leave a pre-filled `error` exactly as it was.

@@ -4,23 +4,125 @@
  * array that records its own layout, and an instanced draw adds the per-copy attributes from a
  * separate buffer that must have been uploaded beforehand. A render target combines a texture with
  * a depth buffer and is sized before it is bound. The calls change global GL bindings and mostly
- * leave them changed, so code that follows should bind what it needs.
+ * leave them changed, so code that follows should bind what it needs. Shaders that do not build are
+ * reported with the driver's whole log and the source lines it is about.
  */
 #include "platform/render/gl/GlResources.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace lf::gl {
 
 namespace {
-// Returns 0 on failure, after copying the log into `error` and deleting the shader; on success
-// `error` is left untouched and the caller owns the shader.
-unsigned CompileStage(GLenum stage, std::string_view source, std::string& error) {
+// How many source lines are quoted on each side of the one a message names.
+constexpr std::size_t kContextLines = 2;
+
+// Whether `c` can be part of a GLSL identifier or number.
+bool IsWordCharacter(char c) {
+    // isalnum is undefined for negative values, which a plain char may hold.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The lines of `text` without their line endings; the views point into `text`. A line ending at
+// the very end does not start another, empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // Without another '\n', find gives npos and the line runs to the end.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        // Text with Windows line endings has a '\r' before each '\n'.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Reads the whole info log of a shader or a program, which GL keeps behind two pairs of functions
+// with the same parameters. The result is empty if the driver has nothing to say.
+template <typename GetParameter, typename GetLog>
+std::string ReadLog(unsigned object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length includes the terminating zero, so 1 stands for an empty log too.
+    if (length <= 1) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    // Unlike `length`, `written` leaves the terminating zero out.
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the source line, counted from 1, that a line of a compiler's log names, or 0 if it names
+// none. The wording is up to the driver, but the usual forms "0:12(5)", "0(12)" and "ERROR: 0:12:"
+// all give the index of the source string and then the line. CompileStage passes a single string,
+// so the index is 0.
+std::size_t NamedSourceLine(std::string_view logLine) {
+    for (std::size_t at = logLine.find('0'); at != std::string_view::npos;
+         at = logLine.find('0', at + 1)) {
+        // The 0 must be a number by itself, not the end of "1.0" or "C1060".
+        if (at > 0 && (IsWordCharacter(logLine[at - 1]) || logLine[at - 1] == '.')) continue;
+        const std::string_view rest = logLine.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        std::size_t line = 0;
+        const auto parsed = std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (parsed.ec == std::errc{} && line > 0) return line;
+    }
+    return 0;
+}
+
+// Adds a source line as "      12 | text", or as "  >   12 | text" if it is marked.
+void AppendSourceLine(std::string& report, std::size_t number, std::string_view text,
+                      bool marked) {
+    const std::string digits = std::to_string(number);
+    report += marked ? "  > " : "    ";
+    // Numbers are aligned to the right in four columns, so the quoted code lines up.
+    if (digits.size() < 4) report.append(4 - digits.size(), ' ');
+    report += digits;
+    report += " | ";
+    report += text;
+    report += '\n';
+}
+
+// Adds a log line by line, quoting below a message the part of `source` it names. An empty
+// `source` gives the log alone.
+void AppendLog(std::string& report, std::string_view log, std::string_view source) {
+    if (log.empty()) {
+        report += "(the driver gave no log)\n";
+        return;
+    }
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    std::size_t quoted = 0;
+    for (const std::string_view logLine : SplitLines(log)) {
+        if (logLine.empty()) continue;
+        report += logLine;
+        report += '\n';
+        const std::size_t named = NamedSourceLine(logLine);
+        // One mistake often causes several messages in a row; its line is quoted under the first.
+        // A #line directive can lead to numbers past the end, for which there is nothing to quote.
+        if (named == 0 || named == quoted || named > sourceLines.size()) continue;
+        const std::size_t first = named > kContextLines ? named - kContextLines : 1;
+        const std::size_t last = std::min(named + kContextLines, sourceLines.size());
+        for (std::size_t number = first; number <= last; ++number) {
+            AppendSourceLine(report, number, sourceLines[number - 1], number == named);
+        }
+        quoted = named;
+    }
+}
+
+// Returns 0 on failure, after adding the stage and its log to `report` and deleting the shader; on
+// success `report` is left untouched and the caller owns the shader.
+unsigned CompileStage(GLenum stage, std::string_view source, std::string& report) {
     const unsigned shader = glCreateShader(stage);
     const char* text = source.data();
     // A string_view need not end in a zero byte, so the length is passed explicitly.
@@ -30,26 +132,87 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
-        error = log;
+        report += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        report += " shader failed to compile:\n";
+        // The log goes with the shader, so it is read before the delete.
+        AppendLog(report, ReadLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// Where a scan through a shader source stands between two lines.
+struct SourceScan {
+    // Parentheses and braces still open; 0 is global scope.
+    int depth = 0;
+    // Inside a /* */ comment that has not ended yet.
+    bool comment = false;
+};
+
+// Whether `line` has a global `in`, `out` or `uniform`. Lines must be given in order, as `scan`
+// carries open brackets and comments from one to the next.
+bool DeclaresInterface(std::string_view line, SourceScan& scan) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // A macro may hold unbalanced brackets, so directives are left out of the count.
+    if (!scan.comment && start != std::string_view::npos && line[start] == '#') return false;
+    bool declares = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view rest = line.substr(at);
+        if (scan.comment) {
+            const std::size_t end = rest.find("*/");
+            if (end == std::string_view::npos) return declares;
+            scan.comment = false;
+            at += end + 2;
+        } else if (rest.starts_with("//")) {
+            return declares;
+        } else if (rest.starts_with("/*")) {
+            scan.comment = true;
+            at += 2;
+        } else if (IsWordCharacter(rest.front())) {
+            // Whole words are compared, so "inverse" or "main" is not taken for "in".
+            const auto end = std::find_if_not(rest.begin(), rest.end(), IsWordCharacter);
+            const auto length = static_cast<std::size_t>(end - rest.begin());
+            const std::string_view word = rest.substr(0, length);
+            // Function parameters can be `in` or `out` as well, but stand in parentheses.
+            if (scan.depth == 0 && (word == "in" || word == "out" || word == "uniform")) {
+                declares = true;
+            }
+            at += length;
+        } else {
+            if (rest.front() == '(' || rest.front() == '{') ++scan.depth;
+            if (rest.front() == ')' || rest.front() == '}') --scan.depth;
+            ++at;
+        }
+    }
+    return declares;
+}
+
+// Adds the lines of `source` that declare what the stage shares with the outside.
+void AppendInterface(std::string& report, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    SourceScan scan;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (DeclaresInterface(lines[i], scan)) AppendSourceLine(report, i + 1, lines[i], false);
+    }
 }
 }  // namespace
 
 Program Program::Compile(std::string_view vertexSource, std::string_view fragmentSource,
                          std::string& error) {
     Program program;
-    const unsigned vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, error);
-    if (!vertex) return program;
-    const unsigned fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, error);
-    if (!fragment) {
-        // The vertex stage has already compiled at this point and no program holds it yet, so it
-        // has to be deleted here.
+    // Both stages are compiled even if the first one fails, so that one run shows the mistakes in
+    // both. `error` is written only on failure.
+    std::string report;
+    const unsigned vertex = CompileStage(GL_VERTEX_SHADER, vertexSource, report);
+    const unsigned fragment = CompileStage(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vertex || !fragment) {
+        // One stage may have compiled, and no program holds it yet, so it has to be deleted here.
+        // The failed one is 0, which GL ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::move(report);
         return program;
     }
     program.id_ = glCreateProgram();
@@ -63,9 +226,16 @@
     GLint ok = 0;
     glGetProgramiv(program.id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program.id_, sizeof log - 1, nullptr, log);
-        error = log;
+        report += "program failed to link:\n";
+        // A linker's message is about both sources, so there is no single one to quote from.
+        AppendLog(report, ReadLog(program.id_, glGetProgramiv, glGetProgramInfoLog), {});
+        // Most link errors are a mismatch between the stages, so the declarations that have to
+        // agree are shown together.
+        report += "vertex shader interface:\n";
+        AppendInterface(report, vertexSource);
+        report += "fragment shader interface:\n";
+        AppendInterface(report, fragmentSource);
+        error = std::move(report);
         glDeleteProgram(program.id_);
         // Back to 0, so the returned program tests false and its destructor does not delete the
         // name a second time.
